The ring modulator tests try the level, mix and bypass words at too few settings. The bypass test reads level only at +12 dB. The external modulator test runs only at half mix with bypass on, where swapped wet and dry weights would still pass. Neither shows what level does to the ring made by the module's own oscillator. Please cover level at its lowest word, 0 dB and +12 dB, both in bypass and on that ring. Cover the external modulator at zero, half and full mix, with bypass off and on. The module itself stays as it is.

MakeRing takes a mix and an optional list of extra words, which it appends to the shared settings so that a later word replaces an earlier one. Two tests use that list, and both pass word 17 as 1 together with a value for word 16. Level therefore moves in these tests only while bypass is on. The bypass test uses level word 16384, which is +12 dB, and the external modulator test uses level word 0, which its comment calls the -100 dB level word.

The external modulator test has a weaker spot than its formula suggests. It expects modulator times audio times 0.5, plus audio times 0.5, because the mix word is 8192. At half mix the wet and dry weights are equal, so a module that exchanged them would give the same samples. The test name also promises that bypass is ignored, but a single run with bypass on cannot show that. It needs a run with bypass off that gives the same result.

The bypass test has a similar limit. One level word confirms one gain, so a gain fixed at +12 dB would pass. The shared settings rely on word 12288 meaning 0 dB, and the bypass path is the simplest place to confirm that, because the expected output there is just the input times the gain.

I want level and bypass to be named arguments of MakeRing, not pairs of word numbers. With loops over several settings, a list such as {17, 1}, {16, 0} at each call gets hard to read, and the reader has to remember which number is which. Keeping the list and building it inside each loop would also work, but it would repeat the word numbers in three tests. Level defaults to 12288 and bypass to off, so a call that passes only a mix still loads the same block: word 17 is now written as 0, and LoadAndInit already starts the block at zero. The opening comment speaks of extra words, so it has to describe the new arguments instead.

The level words and their decibels go in one small table, because two tests need the same three points. A Gain helper turns decibels into a factor with the same power expression that the bypass test uses today. For +12 dB it gives about 3.981, for 0 dB exactly 1, and for -100 dB 0.00001.

For the bypass test, take sample 10, where the input is the sine of 1, about 0.8415. Today the only expected value is about 3.350. With the table, the test still expects 3.350 at word 16384, and it also expects 0.8415 at word 12288 and about 0.0000084 at word 0. The tolerance stays at 1e-5, so the lowest word is effectively a check that the output is close to silence. It does not distinguish -100 dB from true zero, and I do not want it to claim more than that.

For the external modulator, sample 10 has a modulator of 0.1 and audio of 0.5. At half mix the present expectation is 0.275, and it remains. At zero mix the expectation becomes 0.5, the dry audio alone, and at full mix it becomes 0.05, the product alone. Exchanged weights would give 0.05 and 0.5 in those two cases, so the fault that half mix hides would now fail. Each mix runs with bypass off and on. I keep the level word at 0 in all six runs, because an applied level would then nearly erase the signal and be obvious.

The ring from the module's own oscillator needs a different approach. I could write out the expected sine, but its starting phase and the course of the DC removal would then become part of the test, and level has nothing to do with either. Comparing two fresh modules avoids this: one renders at 0 dB, the other at the level under test, and each sample should differ by the gain. This assumes that level is a plain factor on that path. RingModulatorModule keeps no state for a level ramp, so that is probably right.

Such a comparison passes trivially if both renderings are silent, so the reference must first show a peak above 0.1. A constant input of 0.5 over 294 frames spans two periods of 300 Hz at 44.1 kHz, which gives the sine its full swing in both directions. The threshold is deliberately low, since it only has to rule out silence.

I leave the blend of dry audio with the internal ring out of the new checks. Its exact samples depend on whether the DC removal comes before or after the mix, and that still has to be checked in the module. In the loops, each failure message carries the settings as well as the sample number, because the sample number alone would no longer identify the run that failed.

@@ -1,8 +1,8 @@
 /*
  * Tests the ring modulator with its own 300 Hz oscillator and with an outside modulator signal.
  * Input 0 gets a silent trigger, input 1 the audio and input 2, where used, the modulator, so the
- * order of the signals passed to Render matters. MakeRing loads the shared settings, and extra
- * words replace them.
+ * order of the signals passed to Render matters. MakeRing loads the shared settings with the mix,
+ * level and bypass that a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,21 @@
 
 constexpr int kRingWords = 18;
 
-// 300 Hz, offset 0.7, the given mix, 0 dB.
-std::unique_ptr<EffectRig> MakeRing(int16_t mix, std::vector<std::pair<int, int16_t>> extra = {})
+constexpr int16_t kUnityLevel = 12288;
+// Level words, each with its decibels.
+constexpr std::pair<int16_t, float> kLevels[] = {{0, -100.0f}, {kUnityLevel, 0.0f}, {16384, 12.0f}};
+
+float Gain(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// 300 Hz, offset 0.7, the given mix; 0 dB and no bypass unless the test asks otherwise.
+std::unique_ptr<EffectRig> MakeRing(int16_t mix, int16_t level = kUnityLevel, bool bypass = false)
 {
     auto rig = std::make_unique<EffectRig>(kTypeRMod, sizeof(VoiceModuleWrapperC));
-    std::vector<std::pair<int, int16_t>> words = {{7, 8192}, {8, 8192}, {15, mix}, {16, 12288}};
-    words.insert(words.end(), extra.begin(), extra.end());
+    const std::vector<std::pair<int, int16_t>> words = {
+        {7, 8192}, {8, 8192}, {15, mix}, {16, level}, {17, static_cast<int16_t>(bypass)}};
     rig->LoadAndInit(words, kRingWords);
     return rig;
 }
@@ -52,6 +61,23 @@
     EXPECT_LT(std::fabs(mean), 2e-3);
 }
 
+TEST(RingModulator, LevelScalesTheRingOfItsOwnOscillator)
+{
+    const int frames = 147 * 2; // two periods of 300 Hz
+    const std::vector<float> unity = MakeRing(16384)->Render(frames, {kTrigger, EffectRig::Constant(0.5f)}, 0);
+    float peak = 0.0f;
+    for (const float sample : unity)
+        peak = std::max(peak, std::fabs(sample));
+    ASSERT_GT(peak, 0.1f); // two silent renderings would agree at any level
+    for (const auto& [word, decibels] : kLevels)
+    {
+        auto rig = MakeRing(16384, word);
+        const std::vector<float> out = rig->Render(frames, {kTrigger, EffectRig::Constant(0.5f)}, 0);
+        for (int n = 0; n < frames; ++n)
+            ASSERT_NEAR(out[n], unity[n] * Gain(decibels), 1e-5) << "level " << word << ", frame " << n;
+    }
+}
+
 TEST(RingModulator, FrequencyModulationDoublesButNeverPassesTheCap)
 {
     EXPECT_NEAR(RingModulatorFrequency(0.25f, 600.0f), 1200.0f, 0.5f);
@@ -62,22 +88,31 @@
 
 TEST(RingModulator, BypassGivesTheInputTimesLevel)
 {
-    auto rig = MakeRing(16384, {{17, 1}, {16, 16384}});
-    const float level = std::pow(10.0f, 12.0f / 20.0f);
-    const std::vector<float> out = rig->Render(256, {kTrigger, [](int n) { return std::sin(0.1f * n); }}, 0);
-    for (int n = 0; n < 256; ++n)
-        ASSERT_NEAR(out[n], std::sin(0.1f * n) * level, 1e-5);
+    for (const auto& [word, decibels] : kLevels)
+    {
+        auto rig = MakeRing(16384, word, true);
+        const std::vector<float> out = rig->Render(256, {kTrigger, [](int n) { return std::sin(0.1f * n); }}, 0);
+        for (int n = 0; n < 256; ++n)
+            ASSERT_NEAR(out[n], std::sin(0.1f * n) * Gain(decibels), 1e-5) << "level " << word << ", frame " << n;
+    }
 }
 
 TEST(RingModulator, ExternalModulatorMultipliesIgnoringBypassAndLevel)
 {
-    auto rig = MakeRing(8192, {{17, 1}, {16, 0}});
-    const std::vector<float> out =
-        rig->Render(64, {kTrigger, EffectRig::Constant(0.5f), [](int n) { return 0.01f * n; }}, 0);
-    // The first term is modulator times audio at half mix, the second the dry half. At n = 10 that
-    // is 0.025 + 0.25 = 0.275, with no trace of the -100 dB level word.
-    for (int n = 0; n < 64; ++n)
-        ASSERT_NEAR(out[n], 0.01f * n * 0.5f * 0.5f + 0.5f * 0.5f, 1e-6) << n;
+    constexpr int16_t kMixes[] = {0, 8192, 16384};
+    for (const int16_t mix : kMixes)
+        for (const bool bypass : {false, true})
+        {
+            auto rig = MakeRing(mix, 0, bypass);
+            const std::vector<float> out =
+                rig->Render(64, {kTrigger, EffectRig::Constant(0.5f), [](int n) { return 0.01f * n; }}, 0);
+            const float wet = mix / 16384.0f;
+            // The first term is modulator times audio, the second the dry rest. At half mix and
+            // n = 10 that is 0.025 + 0.25 = 0.275, with no trace of the -100 dB level word.
+            for (int n = 0; n < 64; ++n)
+                ASSERT_NEAR(out[n], 0.01f * n * 0.5f * wet + 0.5f * (1.0f - wet), 1e-6)
+                    << "mix " << mix << ", bypass " << bypass << ", frame " << n;
+        }
 }
 
 TEST(RingModulator, WithoutAudioNothingIsWritten)
